The tests of the room hints leave much of their behaviour open. A hide request is raised only together with a show request, the laboratory's hand is checked only when it should be gone, and the theatre's alert is never expected to be visible. A hint that ignored its hide request, or a hand that did not appear, would go unnoticed.

Please cover the laboratory and theatre hints properly: showing, staying up, hiding and showing again, the laboratory's hand, independence of the two rooms, the effect of the pause, and requests left over from an earlier run.

The present checks of the room hints follow the laboratory through a single path. The flag `LabTurorials::LabControl1` is raised, one frame runs, and the alert box is expected to be active with its first line reading "Click on Patient then ". Then the pause hides the box, and after the pause the box is expected to stay away. At the end the theatre's two flags go up together, and the theatre's alert is expected to be inactive after one frame.

That path leaves clear gaps. `labHand` is compared only with false, so a hand that never appears satisfies the check as well as one that appears and is hidden correctly. The same holds for the theatre: its alert is expected to be inactive and nothing else, so a theatre hint that does nothing at all would pass, provided its box starts out hidden.

The hide request is the largest gap. `OTControl2` is raised only in the same assignment as `OTControl1`, and the check there concerns which of the two wins. Nobody asks what happens in the normal order, where a hint is already up and a later request takes it away. The laboratory's `LabControl2` does not take part in these checks at all.

I know from the hints' own declarations that each room has a static show flag and a static hide flag, that an update clears the flag it handled, and that only the laboratory's update reacts to `pause::_pause`. No rule of the game raises these flags, so a test has to set them directly. These facts are enough to decide what the new cases may expect.

Several cases need the same three things for a room: the name of its alert box, its show flag and its hide flag. I put them in a small struct, `HintedRoom`, with one constant for the laboratory and one for the theatre. The struct holds pointers to the flags and not copies of them, because the test has to write the same static that the hint reads.

The fixture gets two helpers. `alertOf` looks up a room's alert box in the current session. `request` sets one flag, runs one frame and expects the flag to be false afterwards. With the check inside the helper, each use also verifies that the hint has consumed the request. The fixture's comment says that its helpers act through taps and frames, which is not true of `request`, so the comment has to name that exception.

I considered a separate fixture for the hints, since they are exercised in mission 5 and not on the first day. The existing hint case already lives in `FirstDay`, though, and starts mission 5 from there. A second fixture would move that case to another suite name or split the hints across two suites, and it would add no coverage. Staying in `FirstDay` keeps the names of the existing tests as they are.

Take a laboratory hint whose hand is never activated as an example. Under the present checks the box is active after the first frame, the text matches, and `labHand` is false during the pause, so everything passes. With the new expectation, `labHand->activeSelf()` is compared with true right after the first request, gives false, and the test fails at that line. The same comparison is made for the request raised during the pause, which shows the hint for one frame.

Take a theatre hint that ignores `OTControl2` when it is raised alone as a second example. At present both flags go up at once, so this fault could stay hidden. In the new case `request(kTheatre.show)` gives an active box, 30 further frames leave it active, and `request(kTheatre.hide)` then has to clear the flag and give an inactive box. The faulty hint would leave both the flag and the box at true, and both checks would fail.

The 30 frames are half a second of game time at 60 frames per second. Their purpose is to show that a hint does not disappear by itself after one frame, and later that a handled show request does not bring it back. After that the same case raises the show flag once more, because a hint that worked a single time per mission would be just as wrong. Both rooms go through this sequence, each in a mission started afresh.

Independence needs some care about the starting state. I do not want the check to rest on whether a box is active in the scene data, so the case first shows both hints. It then hides the laboratory's and expects the theatre's to remain, and afterwards it does the reverse. Two flags wired to the wrong room would show up in either half.

The pause treats the rooms differently, and that difference is worth pinning down. With both hints up and `pause::_pause` set to true, one frame hides the laboratory's box and leaves the theatre's active. The theatre's own hide request must still work during the pause, so the case raises it there. In the existing case I also expect the laboratory's hand to stay hidden once the pause ends, and a fresh request to bring back both box and hand.

Two edge cases remain. A hide request with nothing on display should be harmless, so the laboratory's is sent twice in a row and both box and hand stay inactive. Also, since the flags are static, a request raised without a following frame could survive into another mission started in the same process. A new session puts every class-wide field back to its starting value, so the last case raises all four flags, starts mission 5 again and expects each of them to be false.

I leave the alert's second line of text and the position of the hand out of these cases. Checking them would mean relying on the layout of the box's children or on how the coordinates are applied, and both still have to be checked before a test depends on them. No existing expectation is weakened: the combined show and hide check for the theatre stays, and the new cases only add to it.

@@ -13,10 +13,20 @@
 
 using engine::EntityRef;
 
-
-// The helpers act through taps and frames, as a player would, and need a session that startMission
-// has already opened. patientOnChair1 presses the welcome's OK itself, so the tests that use it
-// begin with an untouched first day and find ClickCount at 1 afterwards.
+// A room whose hint the tests ask for: the name of its alert box and the two flags its hint reads.
+// The flags are pointed at and not copied, as the hint has to see what a test raises.
+struct HintedRoom {
+  const char* alert;
+  bool* show;
+  bool* hide;
+};
+const HintedRoom kLaboratory{"laboratory alert", &LabTurorials::LabControl1, &LabTurorials::LabControl2};
+const HintedRoom kTheatre{"operation Theatre alert", &OTtutorials::OTControl1, &OTtutorials::OTControl2};
+
+// The helpers act through taps and frames, as a player would; only request raises a flag itself, as
+// no tap leads to a room hint. They need a session that startMission has already opened.
+// patientOnChair1 presses the welcome's OK itself, so the tests that use it begin with an untouched
+// first day and find ClickCount at 1 afterwards.
 class FirstDay : public GameTest {
  protected:
   mtTuto& tuto() { return session().script<mtTuto>("tutorial"); }
@@ -24,6 +34,13 @@
   std::string text(std::string_view key) { return engine::localisation().text(std::string(key)); }
   EntityRef hand() { return session().entity("tutorial hand"); }
   void ok() { tap("ok"); }
+  EntityRef alertOf(const HintedRoom& room) { return session().entity(room.alert); }
+  // Raises one flag of a room's hint and runs the frame in which the hint handles it.
+  void request(bool* flag) {
+    *flag = true;
+    session().frame();
+    EXPECT_FALSE(*flag) << "the hint clears a request it has handled";
+  }
   // Welcome passed, a patient seated on chair 1 and its need shown.
   EntityRef patientOnChair1() {
     // The welcome holds the game paused, so it has to be dismissed before waitingPatient runs
@@ -208,18 +225,24 @@
   LabTurorials::LabControl1 = true;
   s.frame();
   EXPECT_TRUE(alert->activeSelf());
+  EXPECT_TRUE(labHand->activeSelf()) << "the hand comes with the box";
   EXPECT_EQ(s.entity("laboratory alert")->child(0)->label->text, "Click on Patient then ");
   EXPECT_FALSE(LabTurorials::LabControl1) << "the request is handled once";
   pause::_pause = true;
   LabTurorials::LabControl1 = true;
   s.frame();
   EXPECT_TRUE(alert->activeSelf()) << "raised while paused: shown for this one frame";
+  EXPECT_TRUE(labHand->activeSelf());
   s.frame();
   EXPECT_FALSE(alert->activeSelf());
   EXPECT_FALSE(labHand->activeSelf());
   pause::_pause = false;
   s.frame();
   EXPECT_FALSE(alert->activeSelf()) << "and it does not come back after the pause";
+  EXPECT_FALSE(labHand->activeSelf());
+  request(kLaboratory.show);
+  EXPECT_TRUE(alert->activeSelf()) << "until it is asked for again";
+  EXPECT_TRUE(labHand->activeSelf());
   // Both flags are up before the same frame, which checks that hiding wins over showing whichever
   // was set first.
   OTtutorials::OTControl1 = OTtutorials::OTControl2 = true;
@@ -227,4 +250,77 @@
   EXPECT_FALSE(s.entity("operation Theatre alert")->activeSelf()) << "show and hide together end hidden";
 }
 
+TEST_F(FirstDay, AShownRoomHintStaysUpUntilItsHideRequestAndCanBeShownAgain) {
+  for (const HintedRoom& room : {kLaboratory, kTheatre}) {
+    SCOPED_TRACE(room.alert);
+    Session& s = startMission(5);
+    EntityRef alert = alertOf(room);
+    request(room.show);
+    EXPECT_TRUE(alert->activeSelf());
+    s.runFrames(30);
+    EXPECT_TRUE(alert->activeSelf()) << "frames alone do not hide it";
+    request(room.hide);
+    EXPECT_FALSE(alert->activeSelf());
+    s.runFrames(30);
+    EXPECT_FALSE(alert->activeSelf()) << "the handled show request does not bring it back";
+    request(room.show);
+    EXPECT_TRUE(alert->activeSelf()) << "a new one does";
+  }
+}
+
+TEST_F(FirstDay, TheLaboratorysHandComesAndGoesWithItsBox) {
+  Session& s = startMission(5);
+  s.frame();
+  EntityRef labHand = s.entity("laboratory hint hand");
+  EXPECT_FALSE(labHand->activeSelf()) << "hidden from the start";
+  request(kLaboratory.show);
+  EXPECT_TRUE(labHand->activeSelf());
+  // The second hide request finds nothing on display and must do no harm.
+  for (int i = 0; i < 2; ++i) {
+    request(kLaboratory.hide);
+    EXPECT_FALSE(labHand->activeSelf());
+    EXPECT_FALSE(alertOf(kLaboratory)->activeSelf());
+  }
+}
+
+TEST_F(FirstDay, EachRoomHintAnswersOnlyItsOwnRequests) {
+  startMission(5);
+  // Both are shown first, so that nothing here rests on how the scene sets the boxes.
+  request(kLaboratory.show);
+  request(kTheatre.show);
+  EXPECT_TRUE(alertOf(kLaboratory)->activeSelf());
+  EXPECT_TRUE(alertOf(kTheatre)->activeSelf());
+  request(kLaboratory.hide);
+  EXPECT_FALSE(alertOf(kLaboratory)->activeSelf());
+  EXPECT_TRUE(alertOf(kTheatre)->activeSelf());
+  request(kLaboratory.show);
+  request(kTheatre.hide);
+  EXPECT_TRUE(alertOf(kLaboratory)->activeSelf());
+  EXPECT_FALSE(alertOf(kTheatre)->activeSelf());
+}
+
+TEST_F(FirstDay, ThePauseLeavesTheTheatresHintToItsOwnHideRequest) {
+  Session& s = startMission(5);
+  request(kLaboratory.show);
+  request(kTheatre.show);
+  pause::_pause = true;
+  s.frame();
+  EXPECT_FALSE(alertOf(kLaboratory)->activeSelf());
+  EXPECT_TRUE(alertOf(kTheatre)->activeSelf()) << "only the laboratory's hint reacts to the pause";
+  request(kTheatre.hide);
+  EXPECT_FALSE(alertOf(kTheatre)->activeSelf()) << "requests are handled during the pause too";
+}
+
+TEST_F(FirstDay, ARoomHintRequestLeftUnhandledDoesNotReachTheNextRun) {
+  startMission(5);
+  // No frame follows, so the hints have no chance to clear the flags themselves.
+  for (const HintedRoom& room : {kLaboratory, kTheatre}) *room.show = *room.hide = true;
+  startMission(5);
+  for (const HintedRoom& room : {kLaboratory, kTheatre}) {
+    SCOPED_TRACE(room.alert);
+    EXPECT_FALSE(*room.show);
+    EXPECT_FALSE(*room.hide);
+  }
+}
+
 }  // namespace
